The enlarged picture view shows a single picture and offers no way on from it. To look through a ticket's cameras, the operator has to go back to the strip and double-click the next tile each time, which is slow when comparing the two weighings. The open view should let the operator step to the previous or next picture with buttons or the left and right arrow keys, show which picture of how many is in view, and stop at both ends. Missing pictures count too. The strip should mark the picture stepped to. Once the panel is cleared, stepping must be off.

The enlarged view is a QDialog that enlarge builds once and then reuses. Its layout holds two widgets, m_largeImage and m_largeCaption, and nothing else. Once a picture is open, the dialog has no control that leads to another one, so the only way on is a second call of enlarge with a different row, which in practice means another double click on the strip.

That is awkward for what the pictures are for. A ticket has up to four cameras and two weighings, so a full one has eight entries, and checking it means comparing them one after the other. Everything needed for stepping is already in memory, because m_items holds the pictures in strip order and enlarge accepts a row. What is missing is a control in the dialog and a record of which row it shows.

The record is the first decision. The obvious candidate is the current row of m_list, since a double click sets it anyway. However, the dialog is shown with show and does not block the window, so the operator can click another tile while the view stays open. With picture 3 in view and a click on tile 6, a step forward would then open picture 7, and after a click on the last tile the buttons enabled for picture 3 would no longer fit. The view therefore has to remember its own row.

The class declaration has no member for that, and I want to keep this change inside the implementation. I put the row, the two buttons and the position text into a small QWidget subclass, StepRow, in the anonymous namespace, and add it to the dialog's layout below the caption. It lives and dies with the dialog: when m_large becomes null and the dialog is built again, the step row is built again with it. A dynamic property on the dialog would also store the row, but the buttons and the text would still need looking up separately.

StepRow has no Q_OBJECT macro, so findChild cannot search for its type. The helper stepRowOf looks it up as a QWidget by object name and casts it. The cast is safe because that name is given only in the constructor of StepRow, and the dialog gets its step row in the same branch that creates it. Declaring Q_OBJECT in a source file would make the build depend on a generated include, which is not worth it for a widget without signals of its own.

Stepping goes through enlarge and does not set labels separately. The title, the caption, the scaling to the screen and the grey placeholder then stay the work of one function, and a stepped-to picture looks exactly like a double-clicked one. Missing pictures are not skipped, because the reason why a camera gave nothing is part of what the operator is checking, and enlarge already has a branch for them.

At the ends I stop and do not wrap around. Stepping from the last picture to the first without notice would put a first-weighing picture in view where the operator expects another of the second weighing. setPosition enables the previous button for a row above 0 and the next button when row + 1 is below the count. The arrow keys are QShortcut objects that call click on the matching button, and click does nothing on a disabled button, so keys and buttons follow a single rule.

Two details of the controls need care. A QPushButton inside a QDialog is an auto-default button, so Enter would start stepping in a dialog where it has no such effect today; I switch that off. Auto-repeat of the shortcuts is off as well, because every step to a picture that is present decodes a full JPEG on the window thread, and a held key would otherwise queue up several decodes. One decode per deliberate key press costs the same as one double click now. The comment beside that decode speaks only of the double click, so it has to mention the step too.

Take a ticket with eight entries and a call of enlarge(2). Today the third picture appears with its caption, and the dialog offers no way to the fourth. With the step row the same call shows the same picture and caption, plus "3 / 8" between two enabled buttons. The right arrow then calls enlarge(3), the text becomes "4 / 8", and the tile at row 3 becomes the current one on the strip. At row 7 the text is "8 / 8" and the next button is disabled, because 7 + 1 is not below 8. A ticket with one entry shows "1 / 1" with both buttons disabled.

The case that is easy to forget is in fill. A new ticket hides the open view, but clearing the panel to serial 0 deliberately leaves it open while the items behind it are gone. The range check in enlarge would ignore such a step, yet the buttons would still look usable and the position would still claim "3 / 8". So fill resets the step row with a count of 0, which disables both buttons and empties the text. This also happens for a new ticket, where it does no harm, since the view is hidden right after and the next enlarge sets the position again.

Marking the tile on the strip happens only when the operator steps, not in every call of enlarge. A double click has already made its tile current, and code that calls enlarge directly keeps the list selection it has today. One such caller is the camera wiring test, which calls enlarge(2). The strip is a single row, so setting the current row should also bring a tile outside the visible part into view, which is QListWidget's default behaviour.

Lifetime matters as well. The dialog is a child of the top-level window, not of the panel, so it can outlive the panel if the panel alone is deleted. Until now that is harmless, because the dialog never calls back. The step callback does, so it holds the panel in a QPointer and returns when the pointer is null.

The new position text is a QLabel, and I keep it out of the two existing labels. The caption and the window title keep their exact wording, so anything that reads them still gets the same text. The step row is created after both labels, so it also follows them in the dialog's child order. The dialog becomes taller by one row of buttons, which should fit because the picture is limited to 80% of the available screen.

A test should open the view at row 2 of a ticket with several entries, click the next button and expect the title of row 3, the matching position text and row 3 as the list's current row. It should pin both ends by checking the disabled buttons at the first and last row, and it should step onto a missing picture and find its reason in the caption. One more case opens the view, calls showSerial(0) and expects the view still visible with both buttons disabled. A last one clicks another tile while the view is open and checks that the next step starts from the picture in view.

@@ -5,7 +5,8 @@
  * and shrunk. When the answer arrives, fill puts it on the list only if that serial is still the
  * wanted one, and otherwise read goes straight on to the newer serial. m_wanted, m_shown and
  * m_reading carry this state between the calls, and enlarge decodes one full picture from m_items
- * when the operator asks for it.
+ * when the operator asks for it. StepRow, the row of buttons under that picture, moves the enlarged
+ * view along m_items one picture at a time.
  */
 #include "TicketPicturesPanel.h"
 
@@ -14,11 +15,18 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +71,76 @@
         items.append(std::move(item));
     }
     return items;
+}
+
+constexpr char kStepRowName[] = "kepleptetes";
+
+// The row under the enlarged picture: a button to the neighbour on either side and, between them,
+// which picture of how many is in view. It remembers the row in view itself, because a click on the
+// strip can move the strip's current tile while the view stays open.
+class StepRow : public QWidget
+{
+public:
+    // go is called with the row to show next, always one within the count given to setPosition.
+    StepRow(QWidget *parent, std::function<void(int)> go)
+        : QWidget(parent)
+        , m_go(std::move(go))
+        , m_previous(new QPushButton(QStringLiteral("Előző"), this))
+        , m_position(new QLabel(this))
+        , m_next(new QPushButton(QStringLiteral("Következő"), this))
+    {
+        setObjectName(QString::fromLatin1(kStepRowName));
+        m_previous->setObjectName(QStringLiteral("elozokep"));
+        m_previous->setToolTip(QStringLiteral("Az előző kép (balra nyíl)"));
+        m_position->setObjectName(QStringLiteral("kephelye"));
+        m_position->setAlignment(Qt::AlignCenter);
+        m_next->setObjectName(QStringLiteral("kovetkezokep"));
+        m_next->setToolTip(QStringLiteral("A következő kép (jobbra nyíl)"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_position, 1);
+        layout->addWidget(m_next);
+        connectStep(m_previous, Qt::Key_Left, -1);
+        connectStep(m_next, Qt::Key_Right, 1);
+        setPosition(0, 0);
+    }
+
+    // The picture at row, of count, is in view. The buttons stop at both ends; a count of 0 means
+    // that there is nothing to step through, and both are off.
+    void setPosition(int row, int count)
+    {
+        m_row = row;
+        m_previous->setEnabled(count > 0 && row > 0);
+        m_next->setEnabled(row + 1 < count);
+        m_position->setText(count > 0 ? QStringLiteral("%1 / %2").arg(row + 1).arg(count) : QString());
+    }
+
+private:
+    void connectStep(QPushButton *button, Qt::Key key, int by)
+    {
+        // Enter in the view must not step, as it would with a dialog's automatic default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, by] { m_go(m_row + by); });
+        // The key clicks the button, so it does nothing while the button is off. Each step decodes
+        // a full picture: a key held down steps once.
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    std::function<void(int)> m_go;
+    QPushButton *m_previous;
+    QLabel *m_position;
+    QPushButton *m_next;
+    int m_row = 0;
+};
+
+// The step row of the enlarged view; enlarge gives every view one. StepRow has no meta-object of its
+// own, so it is found as a QWidget by its name.
+StepRow *stepRowOf(const QDialog *large)
+{
+    return static_cast<StepRow *>(large->findChild<QWidget *>(QString::fromLatin1(kStepRowName)));
 }
 
 } // namespace
@@ -185,8 +263,12 @@
     }
     // A station without cameras never shows the strip; with them, a ticket without pictures hides it too.
     setVisible(!m_items.isEmpty());
+    // The pictures an enlarged view was stepping through are gone from m_items: its buttons go off
+    // until enlarge is called again.
+    if (m_large)
+        stepRowOf(m_large)->setPosition(0, 0);
     // A new ticket hides an open enlarged view, since that view shows a picture of the previous
-    // ticket; clearing the panel to 0 leaves the view open.
+    // ticket; clearing the panel to 0 leaves the view open, with nothing to step to.
     if (m_large && m_large->isVisible() && serial != 0)
         m_large->hide();
     emit shown(serial);
@@ -210,11 +292,20 @@
         auto *layout = new QVBoxLayout(m_large);
         layout->addWidget(m_largeImage, 1);
         layout->addWidget(m_largeCaption);
+        // The view belongs to the top-level window and can outlive the panel, hence the QPointer.
+        // The strip's current tile follows each step.
+        const auto go = [panel = QPointer<TicketPicturesPanel>(this)](int to) {
+            if (!panel)
+                return;
+            panel->enlarge(to);
+            panel->list()->setCurrentRow(to);
+        };
+        layout->addWidget(new StepRow(m_large, go));
     }
     m_large->setWindowTitle(caption(p));
     QString text = caption(p) + QStringLiteral(", ") + p.at.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
     if (p.present()) {
-        // One picture, on the operator's double click: decoded here.
+        // One picture for each double click or step of the operator: decoded here.
         QImage image = QImage::fromData(p.jpeg, "JPEG");
         const QScreen *screen = window()->screen() ? window()->screen() : QGuiApplication::primaryScreen();
         // The limit is 80% of the available screen. For example, 1920 x 1080 gives 1536 x 864, so
@@ -231,6 +322,8 @@
         text += QStringLiteral("\nNincs kép: ") + p.missing;
     }
     m_largeCaption->setText(text);
+    // Missing pictures are counted and stepped to as well, since the view gives their reason.
+    stepRowOf(m_large)->setPosition(row, static_cast<int>(m_items.size()));
     // Refits the reused dialog to the new picture; show and raise bring it to the front without
     // blocking the window.
     m_large->adjustSize();
